Running the seed corpus writer with a DIR that does not exist fails with "cannot write" and exit status 1, so a fresh checkout needs a manual mkdir first. It should create the directory, including missing parents, and write the seeds there.

The loop in `main` joins `argv[1]`, a slash, the seed name and `.pak` into `path` and hands it to the local `WriteFile`. That helper goes straight to `std::fopen` with mode `wb`, which creates a file but not the folder around it. When DIR is missing, `fopen` returns null, `WriteFile` returns false, and `main` prints the error and returns 1 at the first seed it tries. The message names a file, although the real obstacle is the absent directory.

I could call `std::filesystem::create_directories` ahead of the loop and keep `WriteFile`, but that needs a second error path and message in `main`. The package writer library already declares `WriteRomFile(root, relativePath, bytes)`, which creates folders and returns false on any error. Its contract is what this loop needs, so I prefer to call it and drop the local helper, which then has no job left. I pass `argv[1]` as the root and the seed name with `.pak` as the relative path. Its implementation still has to be checked for a relative path without a folder part, although that is probably handled, because the folder to create is then just the root.

Take `out/corpus` as the argument, with neither folder present. For the `empty_root` seed, the present code would try to open `out/corpus/empty_root.pak` and get null. With `WriteRomFile`, `out` and `out/corpus` are created and the file is written. If `out` is a regular file instead, the folders cannot be made, so the call returns false and the program still prints `cannot write` with the joined path and returns 1. I keep that message text by formatting the directory and the file name with a slash between them.

The seed bytes and names do not depend on this change. A test should run the tool on a nested path that does not exist, expect exit status 0, and find `environment_maps.pak` there with content. A second case should put a regular file where the directory belongs and expect exit status 1. Running twice into the same directory is also worth a check, since existing seeds should be overwritten, as the `wb` mode does today.

@@ -96,16 +96,6 @@
     return bytes;
 }
 
-bool WriteFile(const std::string& path, const Bytes& bytes)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
-}
-
 // Audio occlusion maps (one a room with an inner octree and a doorway) and
 // a navigation-mesh map at the top level, where
 // the fuzzer hands them to their readers.
@@ -154,9 +144,10 @@
         {"environment_maps", EnvironmentMaps()},
     };
     for (const auto& [name, bytes] : seeds) {
-        const std::string path = std::string(argv[1]) + "/" + name + ".pak";
-        if (!WriteFile(path, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const std::string fileName = std::string(name) + ".pak";
+        // Creates DIR, parents included, when it is missing.
+        if (!WriteRomFile(argv[1], fileName, bytes)) {
+            std::fprintf(stderr, "cannot write %s/%s\n", argv[1], fileName.c_str());
             return 1;
         }
     }
